Fully transparent colours come out opaque in recorded metafiles. EMF colours carry no alpha, so filling a rectangle with `Qt::transparent` records a solid black box, and text in a zero-alpha colour is recorded as readable text. QPainter itself paints nothing in these cases, so the replayed page shows marks that should not be there and that can hide real content.

A pen, brush, fill or text line whose colour has alpha 0 should leave no mark in the recording. The same goes for a gradient brush whose stops are all fully transparent. Partly transparent colours should stay opaque, as they are today.

The cause is in `colorRef`. It takes `c.rgb()` and packs red, green and blue into a COLORREF with the top byte zero, so alpha is dropped. That is unavoidable for the format, because a COLORREF has no place for alpha. The trouble is that no decision about visibility is made before the alpha is lost. `updateState` stores `state.pen()` and `state.brush()` as they arrive, `fillRect` goes straight to selecting a solid brush, and `drawTextLine` returns early only for an empty text.

Two values show the effect. `Qt::transparent` is red, green, blue and alpha all 0, so `colorRef` returns 0, the same value as for `Qt::black`, and `fillRect` selects a solid black brush and writes the rectangle. `QColor(255, 0, 0, 0)` gives 0x000000FF, which is solid red. With the check in place, both calls return from `fillRect` before anything is selected, so no record is written. `QColor(255, 0, 0, 128)` has a non-zero alpha, passes the check and is still written as 0x000000FF.

I want the decision made where a colour enters the engine, not inside `colorRef`. By the time `colorRef` runs, the caller is already building an object or a record, and there is no COLORREF that means "paint nothing". For the painter's own state that entry point is `updateState`. If a pen that paints nothing is kept as `Qt::NoPen`, and such a brush as `Qt::NoBrush`, the draw calls need no new checks of their own. This relies on them already treating those two styles as nothing to draw, which they probably do, since both are ordinary painter states, but it has to be checked for rectangles, lines, polygons, paths and text items. The alternative is an alpha test in each draw call, which repeats the same rule many times and is easy to forget in the next one.

`fillRect` and `drawTextLine` receive their colour as an argument and bypass the stored pen and brush, so each needs its own early return. It has to come before the first selection. Otherwise an invisible fill would still create a brush, and an invisible text would still create a font and set the text colour. Returning first also leaves the selected objects as they were, so the next visible call behaves as if the invisible one had never been made.

Brushes need a little more care, because a gradient is not painted in `brush.color()`. The colour of a gradient brush is probably just the default black, so its alpha says nothing about visibility. For gradients I look at the stops instead and call the brush invisible only if every stop has alpha 0. One visible stop keeps the brush as it is now. A texture brush takes its look from its pixmap, so I leave those alone instead of judging them by a colour that Qt may not use.

The pen goes through the same brush check by way of `pen.brush()`, so a pen with a gradient brush follows the same rule as a fill. Because `updateState` replaces the stored pen or brush whenever its dirty flag is set, switching from a transparent pen back to a visible one restores it without further work.

Partial transparency remains opaque. Blending it against an assumed white page would change the colours of existing recordings and would be wrong over anything already drawn. The painter's overall opacity is a separate setting that these checks do not consult, and I leave it out of this work.

A test should record a `fillRect` and a `drawTextLine` with `Qt::transparent` and expect the same bytes as a recording without those calls. It should also draw a rectangle with a visible brush and a transparent pen and compare it with the same rectangle under `Qt::NoPen`. A gradient with two zero-alpha stops should record nothing, while making one stop visible should still record the shape. Finally, a colour with alpha 128 should produce the same record as its opaque version.

@@ -54,8 +54,29 @@
 
 quint32 colorRef(const QColor& c) {
     const QRgb rgb = c.rgb();
-    // COLORREF order: red in the low byte, blue in the third, the top byte zero; alpha is dropped.
+    // COLORREF order: red in the low byte, blue in the third, the top byte zero. Alpha is dropped,
+    // so colours that paint nothing are kept out with isInvisible before they get here.
     return quint32(qRed(rgb)) | (quint32(qGreen(rgb)) << 8) | (quint32(qBlue(rgb)) << 16);
+}
+
+// Without its alpha, Qt::transparent would be written as opaque black. Partly transparent colours
+// count as visible and are written as opaque ones.
+bool isInvisible(const QColor& color) {
+    return color.alpha() == 0;
+}
+
+bool isInvisible(const QBrush& brush) {
+    // A gradient is painted in the colours of its stops, not in the brush's own colour; one
+    // visible stop is enough to show.
+    if (const QGradient* gradient = brush.gradient()) {
+        const QGradientStops stops = gradient->stops();
+        return std::all_of(stops.begin(), stops.end(),
+                           [](const QGradientStop& stop) { return isInvisible(stop.second); });
+    }
+    // A texture's look comes from its pixmap, so the brush's colour does not decide here.
+    if (brush.style() == Qt::TexturePattern)
+        return false;
+    return isInvisible(brush.color());
 }
 
 void append32(QByteArray& bytes, quint32 v) {
@@ -203,10 +224,12 @@
 void EmfPaintEngine::updateState(const QPaintEngineState& state) {
     // Only the pen, brush and transform are kept; text takes its font from each text item.
     const DirtyFlags flags = state.state();
+    // A fully transparent pen or brush is kept as none at all, so that the draw calls treat it as
+    // they treat Qt::NoPen and Qt::NoBrush.
     if (flags & DirtyPen)
-        m_pen = state.pen();
+        m_pen = isInvisible(state.pen().brush()) ? QPen(Qt::NoPen) : state.pen();
     if (flags & DirtyBrush)
-        m_brush = state.brush();
+        m_brush = isInvisible(state.brush()) ? QBrush(Qt::NoBrush) : state.brush();
     if (flags & DirtyTransform)
         m_transform = state.transform();
 }
@@ -336,6 +359,9 @@
 }
 
 void EmfPaintEngine::fillRect(const QRect& rect, const QColor& color) {
+    // A fully transparent fill writes nothing, not even the selections.
+    if (isInvisible(color))
+        return;
     // A fill has no outline, so the null pen is selected whatever the current pen is.
     selectStock(m_penSlot, emf::NULL_PEN);
     selectBrush(emf::BS_SOLID, colorRef(color), 0);
@@ -428,7 +454,8 @@
 
 void EmfPaintEngine::drawTextLine(QPointF ref, quint32 align, const QString& text,
                                   const QFont& font, quint8 charset, const QColor& color) {
-    if (text.isEmpty())
+    // The colour comes from the caller and not through updateState, so it is checked here.
+    if (text.isEmpty() || isInvisible(color))
         return;
     selectFont(font, charset);
     setTextColor(color);
